The contact tests check how a contact begins and how it ends, but none follows the same pair into a second contact. If the physics world kept a stale record of an ended pair, a patrol car could hit the same wall twice, or a player could walk back into a pickup zone, with no report, and the tests would still pass. Please cover renewed contact: a ball crossing a trigger zone and coming back, a side that is disabled or deactivated and then restored, a zone switched off during delivery and later on again, and a body hitting a wall twice.

The physics world's contract is written per overlap: enter on the first step, stay on every later step, exit on the first step without it. Collision enter likewise comes on the first step two solid colliders touch. Nothing in that wording limits a pair to one contact in its life. The trigger tests I am looking at follow a pair to its first exit and stop there, so the second half of the contract goes unchecked.

The failure this leaves open is an ordinary one. To tell enter from stay, the world probably keeps some record of the pairs that overlapped in the previous step. If an ended pair stayed in that record, its next overlap would look like a continuation and produce a stay without an enter, or nothing at all. In the game that is a pickup zone that works once, or a second crash into the same wall without damage or sound.

The first trigger test shows the gap with numbers. The ball moves at 5 units a second, which is 0.1 units a step, and it overlaps the zone from -1.25 to 1.25, so one crossing lasts about 25 steps. The present loop asserts exactly one enter and one exit for each side, and checks that the stays fill the steps between them. A world that forgets to clear an ended pair satisfies all of that, because the ball never comes back.

I want a test that sends the ball through and then back with velocity -5. Under the contract each side then hears two enters and two exits, with an unbroken run of stays inside each pair. With a stale record the second crossing gives no new enter, and the count of enters is 1 where 2 is expected. The present lines cannot tell these two worlds apart.

Checking two crossings with the present loop does not work as it stands, since it reads only `enters[0]` and `exits[0]` and indexes the stays from the start. I could copy it and adapt the copy, but then two slightly different versions of the same rule would sit next to each other. I prefer a fixture method, `expectVisits`, that takes the receiver, the other object's name and the expected number of overlaps. The single crossing becomes the case with one visit.

The method must be at least as strict as the loop it replaces. It asserts the number of enters and exits, and that each exit comes after its enter. It then walks the stays with one running index, expecting one on every step strictly between the two. At the end the index must equal the number of stays, so a stray stay after the last exit or between two visits still fails. It also checks the other object's name on the exits, which the loop checks only on the enters.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, whereas the loop's assertions end the test. The lines after the loop call `zone.front()` and `zone.back()`, which is undefined on an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test before those lines are reached.

Travelling is only one way for an overlap to end. `ExitWhenOneSideGoesAway` already lists the others: the collider is disabled, the object is deactivated, the object is destroyed, or the body is disabled. Three of these can be undone, and each probably takes its own route through the world's records. The table is the natural place for the way back, so each case gains a `restore` function beside `remove`. The destroyed ball has no way back and carries `nullptr`.

After the existing checks, a case with a `restore` calls it and runs three more steps. The ball sits at the origin without gravity and has no velocity, so it is still inside the zone when it returns. The zone must then have two enters, the second one later than the exit and naming the ball, and still only one exit. The ball must have heard two enters as well. That second check matters most for the deactivated object, whose own log is inactive while it is away and has to be reached again afterwards.

I deliberately do not use `expectVisits` in that table. It wants as many exits as enters, while here the second overlap is still running when the case ends. A destroyed or deactivated ball also does not hear the same notes as the zone. Plain counts state what is meant more clearly there.

The delivery test has the most awkward way of ending an overlap: the zone's own handler destroys one ball and switches the zone's collider off while the step's contacts are being reported. It ends by checking that A is gone. I switch the collider back on and expect exactly one more enter, from B, for a total of three on the zone and two on B. The handler has to be cleared first, because it acts on an enter whenever the collider is enabled and dereferences `engine.find("A")`, which is absent by then and would raise a scene error. I check the scene error count again at the end, so a leftover reference to A would also show up.

Solid contacts need their own test, since they report only the beginning of a touch and have no exit to count. A box of side 1 starts 0.2 units from a static wall and moves at 2 units a second, so it arrives after about five steps. It rests there for five steps, and the count must stay the same, because that is still one touch. Then it backs away at -2 for twenty steps, about 0.8 units, and must be clear of the wall before it approaches again.

The same loop body runs for touch 1 and touch 2, and the expected count is simply the touch number on both sides. A world that reports on every touching step fails while the box rests, and one that never forgets the pair fails on the second approach, when `stepUntil` gives up after 100 steps. I do not check the impact speed on the second hit, because the gap after the retreat is not an exact number of steps and this test is about how often a touch is reported. I check the position after the retreat, so that a box stuck to the wall fails with a clear cause.

All of this uses calls the tests and the physics headers already offer: `setVelocity`, `setEnabled`, `setActive`, `steps` and `stepUntil`. Every expectation follows from the world's documented contract, so I expect the tests to pass as the program stands. Their value lies in any later rework of the pair bookkeeping, where forgetting to drop an ended pair is an easy mistake to make.

@@ -18,6 +18,29 @@
     body(ball);
     return ball;
   }
+
+  // Checks that `who` heard of exactly `visits` overlaps with `other`, one after the other: each an
+  // enter, a stay on every step strictly between enter and exit, and an exit; no stay outside.
+  void expectVisits(const std::string& who, const std::string& other, size_t visits) {
+    SCOPED_TRACE(who);
+    auto enters = notesOf(who, "enter");
+    auto exits = notesOf(who, "exit");
+    auto stays = notesOf(who, "stay");
+    ASSERT_EQ(enters.size(), visits);
+    ASSERT_EQ(exits.size(), visits);
+    size_t next = 0;  // the first stay not yet matched to a visit
+    for (size_t v = 0; v < visits; ++v) {
+      SCOPED_TRACE(testing::Message() << "visit " << v);
+      ASSERT_GT(exits[v].step, enters[v].step);
+      EXPECT_EQ(enters[v].other, other);
+      EXPECT_EQ(exits[v].other, other);
+      for (uint64_t step = enters[v].step + 1; step < exits[v].step; ++step, ++next) {
+        ASSERT_LT(next, stays.size());
+        EXPECT_EQ(stays[next].step, step);
+      }
+    }
+    EXPECT_EQ(next, stays.size());
+  }
 };
 
 TEST_F(PhysicsContacts, TriggerEntersOnceStaysEveryStepAndExitsOnSeparation) {
@@ -26,18 +49,8 @@
   body(ball, 1, {5, 0, 0});  // 0.1 units a step
   ASSERT_TRUE(stepUntil([&] { return ball.position().x > 3; }, 200));
 
-  for (const std::string who : {"Zone", "Ball"}) {
-    SCOPED_TRACE(who);
-    auto enters = notesOf(who, "enter");
-    auto exits = notesOf(who, "exit");
-    auto stays = notesOf(who, "stay");
-    ASSERT_EQ(enters.size(), 1u);
-    ASSERT_EQ(exits.size(), 1u);
-    // A stay on every step strictly between enter and exit, none outside.
-    ASSERT_EQ(stays.size(), exits[0].step - enters[0].step - 1);
-    for (size_t i = 0; i < stays.size(); ++i) EXPECT_EQ(stays[i].step, enters[0].step + 1 + i);
-    EXPECT_EQ(enters[0].other, who == "Zone" ? "Ball" : "Zone");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectVisits("Zone", "Ball", 1));
+  ASSERT_NO_FATAL_FAILURE(expectVisits("Ball", "Zone", 1));
   // The zone's edge is at 1, the ball's radius 0.25: overlap begins at -1.25 and ends at 1.25;
   // the report may trail the ball by up to two steps of travel.
   auto zone = notesOf("Zone");
@@ -46,6 +59,18 @@
   // Each side is told the other's collider.
   EXPECT_TRUE(zone.front().collider == ball.getComponent<SphereCollider>());
   EXPECT_TRUE(notesOf("Ball").front().collider == engine.find("Zone")->getComponent<BoxCollider>());
+}
+
+// An overlap that ended leaves nothing behind: the way back is reported like the way in.
+TEST_F(PhysicsContacts, TriggerReportsTheWayBackThroughTheZoneToo) {
+  box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+  GameObject& ball = sphere("Ball", {-3, 0, 0}, 0.25f);
+  Rigidbody& rb = body(ball, 1, {5, 0, 0});
+  ASSERT_TRUE(stepUntil([&] { return ball.position().x > 3; }, 200));
+  rb.setVelocity({-5, 0, 0});
+  ASSERT_TRUE(stepUntil([&] { return ball.position().x < -3; }, 200));
+  ASSERT_NO_FATAL_FAILURE(expectVisits("Zone", "Ball", 2));
+  ASSERT_NO_FATAL_FAILURE(expectVisits("Ball", "Zone", 2));
 }
 
 TEST_F(PhysicsContacts, NothingIsReportedWhileTimeIsFrozen) {
@@ -65,14 +90,17 @@
     const char* name;
     std::function<void(GameObject&)> remove;
     const char* otherSeen;  // what the zone's exit names as the other
+    std::function<void(GameObject&)> restore;  // undoes `remove`; empty when there is no way back
   };
   std::vector<Case> cases = {
       {"collider disabled", [](GameObject& b) { b.getComponent<SphereCollider>()->setEnabled(false); },
-       "Ball"},
-      {"object deactivated", [](GameObject& b) { b.setActive(false); }, "Ball"},
-      {"object destroyed", [this](GameObject& b) { engine.destroy(b.ref()); }, ""},
+       "Ball", [](GameObject& b) { b.getComponent<SphereCollider>()->setEnabled(true); }},
+      {"object deactivated", [](GameObject& b) { b.setActive(false); }, "Ball",
+       [](GameObject& b) { b.setActive(true); }},
+      {"object destroyed", [this](GameObject& b) { engine.destroy(b.ref()); }, "", nullptr},
       // Without its body the ball is a static collider, and two static ones never report.
-      {"body disabled", [](GameObject& b) { b.getComponent<Rigidbody>()->setEnabled(false); }, "Ball"},
+      {"body disabled", [](GameObject& b) { b.getComponent<Rigidbody>()->setEnabled(false); }, "Ball",
+       [](GameObject& b) { b.getComponent<Rigidbody>()->setEnabled(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +120,16 @@
     auto stays = notesOf("Zone", "stay");
     ASSERT_FALSE(stays.empty());
     EXPECT_LT(stays.back().step, exits[0].step);
+    if (!c.restore) continue;
+    // Back in the zone, the ball starts a new overlap.
+    c.restore(ball);
+    steps(3);
+    auto enters = notesOf("Zone", "enter");
+    ASSERT_EQ(enters.size(), 2u);
+    EXPECT_GT(enters[1].step, exits[0].step);
+    EXPECT_EQ(enters[1].other, "Ball");
+    EXPECT_EQ(count("Ball", "enter"), 2);
+    EXPECT_EQ(count("Zone", "exit"), 1);
   }
 }
 
@@ -206,6 +244,24 @@
   }
 }
 
+TEST_F(PhysicsContacts, CollisionIsReportedOncePerTouchAndAgainAfterSeparation) {
+  GameObject& mover = box("Mover", {-1.0f, 0, 0}, {1, 1, 1});
+  Rigidbody& rb = body(mover);
+  box("Wall", {-0.2f, 0, 0}, {0.2f, 3, 3});  // 0.2 ahead of the mover
+  for (int touch = 1; touch <= 2; ++touch) {
+    SCOPED_TRACE(testing::Message() << "touch " << touch);
+    rb.setVelocity({2, 0, 0});
+    ASSERT_TRUE(stepUntil([&] { return count("Wall", "collide") == touch; }, 100));
+    steps(5);  // resting against the wall is still the same touch
+    EXPECT_EQ(count("Wall", "collide"), touch);
+    EXPECT_EQ(count("Mover", "collide"), touch);
+    rb.setVelocity({-2, 0, 0});
+    steps(20);
+    EXPECT_LT(mover.position().x, -1.2f);  // well clear of the wall
+    EXPECT_EQ(count("Wall", "collide"), touch);
+  }
+}
+
 TEST_F(PhysicsContacts, ProjectileAtThreeHundredHitsAThinBox) {
   world().setGravity({0, -9.81f, 0});
   GameObject& target = box("Target", {0, 1, 0}, {0.5f, 0.5f, 0.5f});
@@ -265,6 +321,14 @@
   EXPECT_EQ(b[0].kind, "enter");
   EXPECT_EQ(b[1].kind, "exit");
   EXPECT_FALSE(engine.find("A"));
+  // Switched on again, the zone meets B anew, and nothing is left of A.
+  zone.getComponent<ContactLog>()->onContact = nullptr;
+  zone.getComponent<BoxCollider>()->setEnabled(true);
+  steps(3);
+  EXPECT_EQ(count("Zone", "enter"), 3);
+  EXPECT_EQ(notesOf("Zone", "enter").back().other, "B");
+  EXPECT_EQ(count("B", "enter"), 2);
+  EXPECT_EQ(engine.errors().sceneErrorCount(), 0);
 }
 
 }  // namespace
